The tool's tests count how often the painting tool announces its position, but no test compares the announced world position itself. The paint ray is placed from that position, yet its height is unchecked and its ends are compared after a single small move. Please have the tests pin down the announced position and both ray ends after ordinary moves, at the movement limits, and around a dip and a colour swap. A dip, a swap and a drag ignored during a swap should announce nothing. A swap started from a tilted pose should restore that tilt.

The painting tool's root is what decides where paint lands. PaintingToolView announces the root's world position on WorldPositionChanged after every accepted move, and PaintingRaycastController puts the two ray ends 0.1 world units on either side of that position along world z. A wrong value in that announcement means paint in the wrong place, even if the tool itself looks right on screen. So the value deserves a check as direct as the one the local position gets.

At present the fixture only hands the channel to a ChannelWatcher, and the comment above that line speaks of a count. ChannelWatcher stores each raise as text, the channel name followed by the rendered arguments. That is fine for counting raises. It is a poor basis for comparing a float position within a tolerance, because a test would have to parse the text or depend on its exact formatting.

The ray test covers part of the gap indirectly. After one drag of (0.1, 0.1) it compares the z of both ends and the x of the far end with the root. It compares neither end's y, nor the x of the near end. It also does this for one position well inside the limits, so nothing there shows what the ray does at a corner, where the tilt is largest.

A concrete case shows what slips through. The plane stands at (0, 1, -0.05), so after that drag the root is at world (0.2, 1.2, -0.05). Suppose the announcement were (0.2, 0.2, -0.05), with the plane's height lost. The ray ends would then lie at z -0.15 and 0.05 with x 0.2, and the three present comparisons would all pass while the ray ran a whole unit too low. With y compared as well, 0.2 against 1.2 fails at once.

I want the raw Vec3 values, so I add a small class beside AngleTo, AnnouncedPositions, that subscribes to the channel and appends each position to a vector. Its destructor unsubscribes, which matters because the channel is static and outlives each test's fixture. Unsubscribing an absent pair is ignored by Channel, so destroying a recorder that never subscribed is harmless as well. Copying is deleted, because the channel holds the receiver's address.

Extending ChannelWatcher to keep typed payloads would be the other route. It is shared test support and works for any channel signature, so typed storage there would be a larger design than this one suite needs. Reading the positions back from its event strings would tie these tests to the trace format. A local recorder for one channel is the smaller and clearer choice, and the existing watcher keeps doing the counting.

The recorder starts in SetUp right next to the watcher, after the scene is live. Both therefore cover the same raises, and nothing from start-up gets in. That lets a test say that the list is empty, or that it holds exactly one position, without clearing anything first.

The same four facts belong together after each move: the root's world position, the last announcement, and the two ray ends. I put them into one fixture helper, ExpectToolAt, which takes the expected world position and a label. It computes the ends from the expected position and not from the root, so a root that is itself wrong cannot make the ends look right. It also requires at least one announcement before it reads the last one, and the label goes into the failure through SCOPED_TRACE.

For the first move the input is a drag of (0.1, -0.05), and the present lines confirm a local position of (0.2, -0.1, 0). The new check expects the world position (0.2, 0.9, -0.05), with the ray ends at z -0.15 and 0.05. The ten drags of (1, 0) that follow all run into the right limit. Each of them should announce (0.5, 0.9, -0.05), the clamped position, and not the unclamped 2.2 that the first of them asks for. I compare all ten recorded positions, since a check on the last one alone would miss a stray early value.

The swap test already says that a drag during the swap leaves currentPosition at zero. It does not say whether the dropped drag was announced. PaintingToolView documents an announcement after an accepted move, so an ignored drag should leave the list empty, and I state that. A drag of (0.1, 0.1) after the swap should then be accepted again and start from the origin, which puts the root at (0.2, 1.2, -0.05).

That swap starts from an untouched pose, so it cannot show whether a tilt survives. I add a test that first drags to the top right corner, where the tilt is 15 degrees of pitch and -10 of roll. The view keeps a start rotation next to its start position, and its description has the swing go out and back, so the tilt should probably come back together with the position. I allow 0.1 degrees here, because an angle taken from a float dot product near 1 is coarse.

In the same test I look at the halfway point as well. The handle has to be at the blob's depth there, which proves that the swap is really under way, while the root, the last announcement and both ray ends stay at the corner. A drag raised at that moment is dropped. The swing's speed of 2 per second gives 30 frames at 60 per second, and I step 31 in total so that a timer built from rounded steps has one spare frame. At the end, one announcement is on record, the one from the opening drag.

A dip is the other motion that must not reach the ray. It moves distanceHandle only, and the view's own description calls dip and tilt visual. With full ready progress the handle moves by the configured 0.3, and with progress 0 it goes back. In both states the root, the announcement and the ray should remain where the preceding drag put them, with still a single announcement recorded.

Last, the ray test goes round the four corners of the allowed area, from (-0.5, 0.6) to (0.5, 1.4) in world x and y. I keep its three comparisons as they are and add the corners after them, before painting is switched on, so the later checks on the painter are not disturbed. A tolerance of 1e-5 suits world positions that come from a matrix product, and it matches what this test already uses. No production code has to change, because these expectations follow from the documented behaviour of the view and the raycast controller.

@@ -2,6 +2,8 @@
 // tip's bend; the paint ray's end points and switch.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +27,27 @@
 // while swaps and the tip's bend advance only with stepped frames at 60 per second. Rotations are
 // compared by the angle between them in degrees, not component by component.
 float AngleTo(const Quat& q, Vec3 euler) { return Quat::Angle(q, Quat::Euler(euler)); }
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Keeps every world position the tool announces, in raise order. ChannelWatcher keeps raises as
+// text, which is enough to count them but not to compare a position within a tolerance.
+class AnnouncedPositions {
+public:
+    AnnouncedPositions() = default;
+    AnnouncedPositions(const AnnouncedPositions&) = delete;
+    AnnouncedPositions& operator=(const AnnouncedPositions&) = delete;
+    ~AnnouncedPositions() { PaintingToolView::WorldPositionChanged.Unsubscribe<&AnnouncedPositions::On>(this); }
+
+    void Watch() { PaintingToolView::WorldPositionChanged.Subscribe<&AnnouncedPositions::On>(this); }
+    void On(Vec3 position) { all.push_back(position); }
+
+    std::vector<Vec3> all;
+};
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -75,13 +98,26 @@
         // Watching begins after the scene is live, so the count below covers the moves made by the
         // test and nothing raised during start-up.
         watch.Watch(PaintingToolView::WorldPositionChanged);
+        announced.Watch();
         fixture.StepFrames(1);
     }
 
     void Move(Vec2 drag) { PaintingController::ToolMoveRequested.Raise(drag); }
+
+    // The root, its last announcement and the ray all belong to one world position. The ray's
+    // ends are derived from the expected position, so a misplaced root cannot hide behind them.
+    void ExpectToolAt(Vec3 world, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(tool->transform().position(), world, 1e-5f, "root");
+        ASSERT_FALSE(announced.all.empty());
+        ExpectNear(announced.all.back(), world, 1e-5f, "last announcement");
+        ExpectNear(start->transform().position(), world - Vec3{0, 0, 0.1f}, 1e-5f, "ray start");
+        ExpectNear(end->transform().position(), world + Vec3{0, 0, 0.1f}, 1e-5f, "ray end");
+    }
 
     testing::SceneFixture fixture{false};
     testing::ChannelWatcher watch;
+    AnnouncedPositions announced;
     PaintingConfig config;
     GameObject* tool = nullptr;
     PaintingToolView* view = nullptr;
@@ -105,7 +141,13 @@
     EXPECT_NEAR(tool->transform().localPosition().x, 0.2f, 1e-6);
     EXPECT_NEAR(tool->transform().localPosition().y, -0.1f, 1e-6);
     EXPECT_EQ(tool->transform().localPosition().z, 0.0f);
+    // The plane stands at (0, 1, -0.05), and the announcement is in world space.
+    ExpectToolAt({0.2f, 0.9f, -0.05f}, "first move");
     for (int i = 0; i < 10; ++i) Move({1, 0});  // far past the limit
+    // Each of the ten announces the clamped position, not the one the drag asked for.
+    ASSERT_EQ(announced.all.size(), 11u);
+    for (std::size_t i = 1; i < announced.all.size(); ++i)
+        ExpectNear(announced.all[i], {0.5f, 0.9f, -0.05f}, 1e-5f, "drag past the right limit");
     EXPECT_FLOAT_EQ(view->currentPosition().x, 0.5f);
     Move({-0.05f, 0});  // the first drag back moves at once
     // The stored position itself is clamped: 0.5 - 0.05 * 2 = 0.4. If the ten drags had piled up
@@ -177,6 +219,38 @@
     EXPECT_NEAR(back.y, home.y, 1e-6);
     EXPECT_NEAR(back.z, home.z, 1e-6);
     EXPECT_EQ(view->currentPosition(), (Vec3{0, 0, 0})) << "drags during the swap were dropped";
+    EXPECT_TRUE(announced.all.empty()) << "a dropped drag announces nothing";
+    Move({0.1f, 0.1f});  // accepted again, from where the root stood
+    ExpectToolAt({0.2f, 1.2f, -0.05f}, "first drag after the swap");
+}
+
+TEST_F(ToolTest, ASwapFromATiltedPoseRestoresTheTiltAndLeavesTheRayAlone) {
+    Move({9, 9});  // top right: pitch 15, roll -10
+    const Vec3 corner{0.5f, 1.4f, -0.05f};
+    ExpectToolAt(corner, "before the touch");
+    const Vec3 home = view->distanceHandle->position();
+    PaintColorView::PaintTouched.Raise(Vec3{0.7f, 0.3f, -0.4f});
+    fixture.StepFrames(15);
+    // The handle is out at the blob's depth, while the root and the ray have not moved.
+    EXPECT_NEAR(view->distanceHandle->position().z, -0.4f, 1e-4);
+    Move({-0.1f, -0.1f});  // dropped
+    ExpectToolAt(corner, "at the blob");
+    fixture.StepFrames(16);  // 31 in all: the swing's 30 and one spare for rounding
+    ASSERT_FALSE(view->isSwapping());
+    ExpectNear(view->distanceHandle->position(), home, 1e-5f, "handle after the swap");
+    EXPECT_LT(AngleTo(view->rotationHandle->localRotation(), {15, 0, -10}), 0.1f);
+    ExpectToolAt(corner, "after the swap");
+    EXPECT_EQ(announced.all.size(), 1u) << "only the drag to the corner is announced";
+}
+
+TEST_F(ToolTest, ADipMovesTheHandleButNeitherTheRootNorTheRay) {
+    Move({0.1f, -0.05f});
+    PaintingController::PaintingReadyChanged.Raise(1.0f);
+    EXPECT_NEAR(view->distanceHandle->localPosition().y, 0.3f, 1e-6);
+    ExpectToolAt({0.2f, 0.9f, -0.05f}, "full dip");
+    PaintingController::PaintingReadyChanged.Raise(0.0f);
+    ExpectToolAt({0.2f, 0.9f, -0.05f}, "dip released");
+    EXPECT_EQ(announced.all.size(), 1u) << "only the drag is announced";
 }
 
 TEST_F(ToolTest, ASecondTouchMidSwapEndsAtTheFirstBlob) {
@@ -240,6 +314,21 @@
     EXPECT_NEAR(start->transform().position().z, root.z - 0.1f, 1e-5);
     EXPECT_NEAR(end->transform().position().z, root.z + 0.1f, 1e-5);
     EXPECT_NEAR(end->transform().position().x, root.x, 1e-5);
+    // The tilt is largest in the corners and must not shift the ray there.
+    struct Corner {
+        const char* name;
+        Vec2 drag;
+        Vec3 world;
+    } corners[] = {
+        {"bottom left", {-9, -9}, {-0.5f, 0.6f, -0.05f}},
+        {"bottom right", {9, 0}, {0.5f, 0.6f, -0.05f}},
+        {"top right", {0, 9}, {0.5f, 1.4f, -0.05f}},
+        {"top left", {-9, 0}, {-0.5f, 1.4f, -0.05f}},
+    };
+    for (const auto& c : corners) {
+        Move(c.drag);
+        ExpectToolAt(c.world, c.name);
+    }
     PaintingController::IsPaintingChanged.Raise(true);
     EXPECT_TRUE(painter->enabled());
     PaintingController::IsPaintingChanged.Raise(false);
